When a pass runs out of its execution budget, the assembler gives the same error sentence whatever the cause: nested repeats or macro calls run too long. The user gets one position and has to guess whether a loop or a recursive macro is to blame.

The error should also say what kind of work was refused, how many statements the pass had executed, and how many loops and other expansions were active, leaving out loops or expansions when there are none. The existing sentence should stay at the start of the message. Which sources hit the limit, and where, must not change.

The budget error comes from one place, `charge_execution`. When a charge does not fit into what is left of the allowance, it sets `statement_budget_exceeded` and reports a string literal. That literal says that nested repeats or macro calls run too long, which covers two quite different mistakes, and it reads the same for both. The only variable part of the record is the span, and inside a deeply nested source the span often points at an innocent statement that happened to be next.

The information that would separate the cases is already at hand when the report is made. `ExecutionControl` keeps `executed_statements` and `loops_running` for the current pass, and `state.progress.frames` holds the open frames. A high loop count with no other expansions points to nested repeats, while one loop or none with many expansions points to a macro that calls itself. I only have to read these values at the moment of failure, so no new state is needed.

One fact is missing inside `charge_execution`: what the steps were for. It receives a number of steps and a span, and a statement, a loop iteration and an expansion all look alike there. The function is also called directly for includes and macro expansions, so its signature has to stay. I therefore put an internal function, `charge_work`, beneath it that takes a `ChargedWork` value. `charge_execution` passes `ExpandedText`, `admit_statement_execution` passes `Statement`, and `admit_loop_iteration` passes `LoopIteration`.

I considered guessing the kind from the amount instead, since an iteration costs `iteration_steps` and a statement costs at least `statement_steps`. That would tie the message to the cost constants and would break silently when somebody tunes them. An explicit enumerator costs one argument and cannot drift in that way.

A second report carrying the details would leave the first text untouched, but it would add a record for every halted pass and could be separated from the error that it explains. I prefer one record with the details in parentheses after the present sentence. Anything that searches for the known wording still finds it. A test that compares the complete text for equality would notice the longer message, so that still has to be checked.

Counting the frames needs some care. A frame whose `loop` is 1 belongs to a loop iteration, so printing the size of `frames` beside the loop count would count loops twice. I count only the frames whose `loop` is not 1 and call them expansions. For loops I use `loops_running` and not the loop frames, because an iteration is probably charged before its own frame is pushed, and the frame count would then be one short. This relies on the loop being marked as running before its first iteration is charged, which is worth confirming in the loop runner.

Take a 40-byte statement under 9 open frames, 2 of them loop frames, with `loops_running` at 2, 500000 statements executed and 6 steps left. Its cost is 4 + 5 + 2 = 11 steps, so the charge is refused both today and afterwards. Today the message ends at "run too long". With the new lines it continues with "(stopped at a statement after 500000 executed statements, 2 loops running, 7 expansions open)". The seven expansions are the 9 frames minus the 2 loop frames.

Now take a top-level WHILE with an empty body whose condition never becomes false. The pass has executed just the WHILE itself, and each iteration costs one step until none is left. The present text is again the bare sentence. The new text adds "(stopped at a loop iteration after 1 executed statement, 1 loop running)". The expansions part is absent because its count is 0, and the singular nouns come from `counted_noun`, which appends an "s" for any count but 1.

The refused statement is not part of the executed count, because `admit_statement_execution` increments `executed_statements` only after a successful charge. That is the number I want to print, and the word "after" in the message matches it. A refused expansion or include leaves the count alone too, so the number means the same for all three kinds of work.

`try_admit_statement_execution` needs attention although it never reports. It repeats both the cost formula and the limit test, and its comment warns that a change elsewhere must be copied there. Since I am separating the spending of steps from the reporting, the spending becomes `spend_steps` and the cost becomes `nested_statement_cost`, and both ways of admitting a statement call them. The warning then no longer applies, so its comment has to be rewritten. The silent path still leaves the flag, the steps and the count untouched on failure, so a caller that falls back to the reporting path gets correct numbers.

The limit itself must not move. `spend_steps` tests the negation of the condition in `charge_execution`: it refuses when the spent steps are above the allowance or when the cost is greater than the remainder. With 6 steps left, a cost of 6 still passes and a cost of 7 still fails. The subtraction is still guarded by the first comparison, so it cannot wrap.

Building the text allocates a few strings, and `report` takes a view precisely so that hot functions do not do that. I keep the construction in `budget_exceeded_message`, which is called only on the failing path after the flag has been set. Later charges return false at the top of `charge_work`, so the message is built at most once while the flag stays set. A successful charge does the same comparisons and the same addition as before.

The message text takes part in duplicate suppression, which compares a hash of it together with the start offset. If two passes stopped at the same start with different counts, their texts would differ and the second would no longer count as a repeat. Passes over the same source should stop at the same point, so the counts probably agree, and suppression only matters once a sink has reached its record limit. I accept that in exchange for real numbers in the message.

A test should pin the two examples above, including the unchanged beginning of the message, the singular forms and the omitted expansions part. A macro that calls itself more than once should show expansions and no loops. It is also worth asserting that a second charge after the failure adds no record, and that `try_admit_statement_execution` refuses the same cost as the reporting path while leaving `execution_steps` and `executed_statements` as they were.

@@ -5,14 +5,101 @@
  * frames are turned into path ids, under which early exits and skipped iterations are recorded.
  * Host texts and cycle notes are only queued during the passes and reach the hooks in one flush
  * afterwards.
+ *
+ * The charge that fails is reported once. The report names the work that was refused and counts the
+ * statements executed so far and the loops and expansions active at that moment.
  */
 #include "asm-core/src/passes/execution_control.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "asm-core/src/passes/pass_state.hpp"
 
 namespace asm_core {
+
+namespace {
+
+// What a charge pays for; the budget report names it.
+enum class ChargedWork : std::uint8_t {
+    Statement,
+    LoopIteration,
+    // Charged from outside through `charge_execution`.
+    ExpandedText,
+};
+
+std::string_view charged_work_name(ChargedWork work) noexcept {
+    switch (work) {
+    case ChargedWork::Statement: return "a statement";
+    case ChargedWork::LoopIteration: return "a loop iteration";
+    case ChargedWork::ExpandedText: break;
+    }
+    return "an expansion or include";
+}
+
+// "1 loop", "3 loops": the noun takes an "s" for any count but 1.
+std::string counted_noun(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Loop iterations have frames too. They are left out here, since the report counts loops apart.
+std::uint64_t open_non_loop_frames(const PassState& state) noexcept {
+    std::uint64_t count = 0;
+    for (const ExpansionFrame& frame : state.progress.frames) {
+        if (frame.loop != 1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The fixed sentence comes first and the details follow in parentheses. Loops and expansions are
+// mentioned only when there are any.
+std::string budget_exceeded_message(const PassState& state, ChargedWork refused) {
+    const std::uint64_t loops = state.control.loops_running;
+    const std::uint64_t expansions = open_non_loop_frames(state);
+    std::string text =
+        "statement execution budget exceeded: nested repeats or macro calls run too "
+        "long (stopped at ";
+    text += charged_work_name(refused);
+    text += " after ";
+    text += counted_noun(state.control.executed_statements, "executed statement");
+    if (loops != 0) {
+        text += ", " + counted_noun(loops, "loop") + " running";
+    }
+    if (expansions != 0) {
+        text += ", " + counted_noun(expansions, "expansion") + " open";
+    }
+    text += ')';
+    return text;
+}
+
+// Spends all the steps or none, and reports nothing.
+bool spend_steps(ExecutionControl& control, std::uint64_t steps) noexcept {
+    const std::uint64_t allowance = base_execution_steps + control.source_steps;
+    // Comparing with what is left, not with a sum, avoids overflow, and the first test keeps the
+    // subtraction from wrapping. With 6 steps left, a cost of 6 still passes and 7 fails.
+    if (control.execution_steps > allowance || steps > allowance - control.execution_steps) {
+        return false;
+    }
+    control.execution_steps += steps;
+    return true;
+}
+
+// The cost of a statement together with that of the frames open around it.
+std::uint64_t nested_statement_cost(const PassState& state, std::uint32_t start,
+                                    std::uint32_t end) noexcept {
+    return statement_cost(start, end) + state.progress.frames.size() / frames_per_step;
+}
+
+} // namespace
 
 // Per-pass state is cleared for both passes, while the two branches at the end treat the rest
 // differently. Paths, deferred repeats, reserve records and queued host output are cleared only
@@ -113,60 +200,62 @@
     return state.control.statement_budget_exceeded || frontier_stop(state);
 }
 
+namespace {
+
 // Charges all the steps or none. The first failure sets the flag and reports; later calls return
 // false at the top without another message.
+bool charge_work(PassState& state, std::uint64_t steps, ChargedWork work, std::uint32_t start,
+                 std::uint32_t end, Diagnostics& sink) {
+    ExecutionControl& control = state.control;
+    if (control.statement_budget_exceeded) {
+        return false;
+    }
+    if (spend_steps(control, steps)) {
+        return true;
+    }
+    control.statement_budget_exceeded = true;
+    report(sink, ReportLevel::Error, WarningCategory::MacroError,
+           {state.inputs.file_name, start, end}, budget_exceeded_message(state, work));
+    return false;
+}
+
+} // namespace
+
+// Statements and loop iterations have their own functions below, so what is charged here is
+// reported as an expansion or include.
 bool charge_execution(PassState& state, std::uint64_t steps, std::uint32_t start,
                       std::uint32_t end, Diagnostics& sink) {
-    ExecutionControl& control = state.control;
-    if (control.statement_budget_exceeded) {
-        return false;
-    }
-    const std::uint64_t allowance = base_execution_steps + control.source_steps;
-    // Comparing with what is left, not with a sum, avoids overflow, and the first test keeps the
-    // subtraction from wrapping. With 6 steps left, a cost of 6 still passes and 7 fails.
-    if (control.execution_steps <= allowance && steps <= allowance - control.execution_steps) {
-        control.execution_steps += steps;
-        return true;
-    }
-    control.statement_budget_exceeded = true;
-    report(sink, ReportLevel::Error, WarningCategory::MacroError,
-           {state.inputs.file_name, start, end},
-           "statement execution budget exceeded: nested repeats or macro calls run too "
-           "long");
-    return false;
+    return charge_work(state, steps, ChargedWork::ExpandedText, start, end, sink);
 }
 
 // A 40-byte statement under 9 open frames costs 4 + 5 + 2 = 11 steps. It is counted as executed
 // only once the charge has succeeded.
 bool admit_statement_execution(PassState& state, std::uint32_t start, std::uint32_t end,
                                Diagnostics& sink) {
-    const std::uint64_t nesting = state.progress.frames.size() / frames_per_step;
-    if (!charge_execution(state, statement_cost(start, end) + nesting, start, end, sink)) {
+    if (!charge_work(state, nested_statement_cost(state, start, end), ChargedWork::Statement,
+                     start, end, sink)) {
         return false;
     }
     ++state.control.executed_statements;
     return true;
 }
 
-// The cost and the limit test repeat those of `admit_statement_execution` and `charge_execution`;
-// a change there must be made here too, or the two ways of admitting a statement disagree.
+// Shares the cost and the limit test with `admit_statement_execution`, so the two ways of
+// admitting a statement agree. A failure leaves the flag and the counts alone, so the reporting
+// path that the caller takes next still finds the numbers for its message.
 bool try_admit_statement_execution(PassState& state, std::uint32_t start, std::uint32_t end) {
     ExecutionControl& control = state.control;
-    const std::uint64_t steps =
-        statement_cost(start, end) + state.progress.frames.size() / frames_per_step;
-    const std::uint64_t allowance = base_execution_steps + control.source_steps;
-    if (control.statement_budget_exceeded || control.execution_steps > allowance ||
-        steps > allowance - control.execution_steps) {
+    if (control.statement_budget_exceeded ||
+        !spend_steps(control, nested_statement_cost(state, start, end))) {
         return false;
     }
-    control.execution_steps += steps;
     ++control.executed_statements;
     return true;
 }
 
 bool admit_loop_iteration(PassState& state, std::uint32_t start, std::uint32_t end,
                           Diagnostics& sink) {
-    return charge_execution(state, iteration_steps, start, end, sink);
+    return charge_work(state, iteration_steps, ChargedWork::LoopIteration, start, end, sink);
 }
 
 // `depth` must not exceed the number of open frames; 0 gives `empty_path`, which also marks a
